When a helper of the `host_window` fixture cannot find what a test asks for, the failure names a line inside the fixture, or there is no failure. `text_at` and `get_property` return an empty string for something that does not exist, so two misses compare as equal, and `click_row` on a missing row clicks somewhere else. The fixture's helpers should report such a miss as a failure at the line of the test that called them, and a missing row should not be clicked. The instance test should also stop when `u_timer` is absent. A test should pin this behaviour.

The helpers of `host_window` sit between the tests and `GUI_DRIVER`. `GUI_DRIVER` takes a `TEST_PLACE` as a default argument, and `test_place.h` gives the reason: a failure should point at the line of the test and not into the support. The fixture breaks that chain. `find` calls `GUI_DRIVER::find_widget` without a place, so the default is evaluated inside `find`, and a misspelt object name is reported at the same fixture line for whichever test made the mistake.

The same holds for `wait_for_load` and for the click inside `click_row`. Many tests here load a design and then look up several widgets, so a report that names only the helper leaves the reader to guess which of those calls went wrong.

The comment in `wait_for_load` is also inaccurate. It says that a load which outlasts the limit shows up only in later checks, because the result of `wait_for` is dropped. `wait_for` is documented to return false and fail the test when the condition does not hold in time. The failure is therefore already recorded, but at the helper's line. Once a place is passed on, the comment has to describe that instead.

The second half of the problem is misses that are not reported at all. `text_at` turns an index outside the model into an empty string, and `get_property` returns an empty `QString` when no group holds the name. Each is tolerable while the expected value is a literal. It is risky where a test compares one helper with the other, because a missing table cell and a missing property are then equal, and the check passes without having looked at anything.

`click_row` has a worse variant. For a row that does not exist, `index(row, 0)` is invalid and `visualRect` gives an empty `QRect`, whose centre works out to (0, 0). That point lies inside the viewport, so the click is accepted and lands on whatever is in the top left corner, normally the first row. The test then continues with a selection it never asked for.

Take a module with fifteen cells, so that the rows of `cell_table` run from 0 to 14. Today `text_at("cell_table", 15, 0)` gives an empty string with no failure, and `click_row("cell_table", 15)` chooses row 0. With the change, the first still returns an empty string but also records "cell_table has no cell at row 15, column 0" at the caller's line. The second records "cell_table has no row 15" there and returns before any mouse input is sent.

The way I choose is the convention that the support code already has: each helper that looks something up or waits gets a trailing `TEST_PLACE place = TEST_PLACE::here()` and hands it on. Because the parameter comes last and has a default, existing calls compile unchanged. Wrapping calls in `SCOPED_TRACE` would also lead to the right line, but every test would have to remember it, and the primary location would still be the fixture. Turning the helpers into macros would give the right line too, at the cost of plain member functions.

For the misses I use `ADD_FAILURE_AT`, as `find_widget` does. It is non-fatal, which suits functions that return a `QString`, since a fatal assertion needs a void function. The helpers keep returning an empty string after the failure, so the comparison in the test still runs and its output appears beside the real cause. `click_row` is void and returns early, because there is no sensible point to click. I leave the case of a view that is not found as it is: `find` reports it, now at the right line, and the helpers go on to use the pointer as before.

Stricter helpers could in principle make a current test fail, if one relied on an empty result. The calls I know of compare against non-empty names, types and directions, or read rows that the test has just clicked, so I expect none of them to hit the new failures. A loop that steps through `cell_table` by row number is probably safe as well, provided that it checks the row count before it reads the next row; that is worth a look when the tests run.

The test that clicks `u_timer` does its own look-up in the tree and has the same weakness as `click_row`. If no child has that name, `timer` stays invalid and the click goes to (0, 0). The check of the selected path would then fail, but with a misleading message about the path. An `ASSERT_TRUE` on `timer.isValid()` before the click stops the test at the actual cause.

Behaviour that exists only on failure needs a test of its own, otherwise the next helper can lose the place again unnoticed. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of reporting them. The new test makes four deliberate misses on consecutive lines, through `find`, `text_at`, `get_property` and `click_row`, and expects exactly four failures, each in this file and on its own line. `EXPECT_NONFATAL_FAILURE` would be shorter, but it checks only that there is one non-fatal failure with the given message text, and the line number is the point here.

To get the expected lines I take a `TEST_PLACE::here()` directly above the first miss and count from it, so file name and line come from the same mechanism that the helpers use. The four calls must stay on single, adjacent lines, and a comment says so. After the misses the test also expects the property "Name" to be `serial_station`, the module's own name. That pins that the click on row 15 was not sent, because a click that landed on row 0 would have put that cell's name there.

@@ -5,8 +5,9 @@
  * sorting, the recent files menu and its stored list, the view menu, the about box, quitting, and
  * the rules for mnemonics, accessible names and tab order. The fixture clears the recent files and
  * shows a fresh window with the tables document before each test; its helpers find widgets by
- * object name, wait for a load to end and read text from the models behind views. The last tests
- * drive WORKBENCH_LOADER on its own, watching its signals with QSignalSpy.
+ * object name, wait for a load to end and read text from the models behind views, and what they
+ * miss fails the test at the line that called them. The last tests drive WORKBENCH_LOADER on its
+ * own, watching its signals with QSignalSpy.
  */
 #include "host_workbench_fixture.h"
 #include "netlist_generator.h"
@@ -19,6 +20,9 @@
 #include "cfgq_registry.h"
 #include "gui_answers.h"
 #include "test_environment.h"
+#include "test_place.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QDialog>
@@ -80,46 +84,49 @@
         return *m_window;
     }
 
-    // Finds a widget of type T below the window by its object name.
+    // Finds a widget of type T below the window by its object name. Here and in the helpers below,
+    // place is the line of the test, where a failure is reported.
     template <typename T>
-    T* find(const char* object_name) const
-    {
-        return GUI_DRIVER::find_widget<T>(m_window.get(), QString::fromLatin1(object_name));
-    }
-
-    void wait_for_load() const
-    {
-        // The result of wait_for is dropped, so a load that outlasts the limit shows up only in
-        // later checks.
-        GUI_DRIVER::wait_for([this] { return !m_window->is_loading(); }, 30000);
-    }
-
-    void load(const QString& file) const
+    T* find(const char* object_name, TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        return GUI_DRIVER::find_widget<T>(m_window.get(), QString::fromLatin1(object_name), place);
+    }
+
+    void wait_for_load(TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        // A load that outlasts the limit fails the test at the place of the call; the test goes on.
+        GUI_DRIVER::wait_for([this] { return !m_window->is_loading(); }, 30000, place);
+    }
+
+    void load(const QString& file, TEST_PLACE place = TEST_PLACE::here()) const
     {
         // open_file starts the load and returns at once; the wait lets load be used as if it were
         // synchronous.
         m_window->open_file(file);
-        wait_for_load();
-    }
-
-    QString get_messages() const
-    {
-        return find<QPlainTextEdit>("messages")->toPlainText();
-    }
-
-    // Display text of one cell of a view's model; an index outside the model gives an empty
-    // string.
-    QString text_at(const char* view, int row, int column) const
-    {
-        return find<QAbstractItemView>(view)->model()->index(row, column).data().toString();
+        wait_for_load(place);
+    }
+
+    QString get_messages(TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        return find<QPlainTextEdit>("messages", place)->toPlainText();
+    }
+
+    // Display text of one cell of a view's model; an index outside the model fails the test and
+    // gives an empty string.
+    QString text_at(const char* view, int row, int column, TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        const QModelIndex index = find<QAbstractItemView>(view, place)->model()->index(row, column);
+        if (!index.isValid())
+            ADD_FAILURE_AT(place.file, place.line) << view << " has no cell at row " << row << ", column " << column;
+        return index.data().toString();
     }
 
     /// The first property of the first group with that name.
-    QString get_property(const QString& name) const
-    {
-        const QAbstractItemModel* const model = find<QTreeView>("property_view")->model();
+    QString get_property(const QString& name, TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        const QAbstractItemModel* const model = find<QTreeView>("property_view", place)->model();
         // Top-level rows are groups, and their children hold a name in column 0 and its value in
-        // column 1; with no match, the result is empty.
+        // column 1; with no match, the test fails and the result is empty.
         for (int group = 0; group < model->rowCount(); ++group)
         {
             const QModelIndex parent = model->index(group, 0);
@@ -129,18 +136,54 @@
                     return model->index(row, 1, parent).data().toString();
             }
         }
+        ADD_FAILURE_AT(place.file, place.line) << "there is no property named " << name.toStdString();
         return QString();
     }
 
-    /// A click on the row of a table.
-    void click_row(const char* view_name, int row) const
-    {
+    /// A click on the row of a table. A row that does not exist fails the test, and nothing is clicked.
+    void click_row(const char* view_name, int row, TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        auto* const view = find<QAbstractItemView>(view_name, place);
+        const QModelIndex index = view->model()->index(row, 0);
+        if (!index.isValid())
+        {
+            // Its rectangle would be empty, and the click would land in the view's top left corner.
+            ADD_FAILURE_AT(place.file, place.line) << view_name << " has no row " << row;
+            return;
+        }
         // A real mouse click at the centre of the row's first cell, in viewport coordinates, so
         // the view's own selection handling runs; the row must be on screen.
-        auto* const view = find<QAbstractItemView>(view_name);
-        GUI_DRIVER::click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+        GUI_DRIVER::click(view->viewport(), view->visualRect(index).center(), Qt::LeftButton, Qt::NoModifier, place);
     }
 };
+
+// ---- Looking up -----------------------------------------------------------------------------------------------------
+
+TEST_F(host_window, a_look_up_that_misses_fails_at_the_line_of_the_test)
+{
+    load(get_design("synth"));
+    testing::TestPartResultArray failures;
+    TEST_PLACE before = TEST_PLACE::here();
+    {
+        // Collects the failures in this scope instead of reporting them.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // One miss a line, directly below this place; the top has 15 cells, so row 15 is missing.
+        before = TEST_PLACE::here();
+        find<QLabel>("nobody");
+        text_at("cell_table", 15, 0);
+        get_property("No such property");
+        click_row("cell_table", 15);
+    }
+    ASSERT_EQ(4, failures.size());
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        EXPECT_STREQ(before.file, failures.GetTestPartResult(i).file_name());
+        EXPECT_EQ(before.line + 1 + i, failures.GetTestPartResult(i).line_number());
+    }
+    // No cell was clicked, so the properties are still those of the module.
+    EXPECT_EQ("serial_station", get_property("Name"));
+}
 
 // ---- Opening --------------------------------------------------------------------------------------------------------
 
@@ -381,6 +424,7 @@
         if (tree->model()->index(row, 0, top).data().toString() == "u_timer")
             timer = tree->model()->index(row, 0, top);
     }
+    ASSERT_TRUE(timer.isValid()) << "u_timer is not below the top";
     GUI_DRIVER::click(tree->viewport(), tree->visualRect(timer).center());
     EXPECT_EQ((QStringList{"serial_station", "u_timer"}), window().get_selected_path());
     // The title shows the module in bold, followed by the path of instances.
